A work file that an editor saved as UTF-16 without a byte-order mark is taken for Windows-1250 today. Its first NUL byte, usually within the first two bytes, is treated as the end of the text, so the work is not read properly and the user is not told why. Please recognise such a file, in either byte order, when its opening text is clearly UTF-16 made up mostly of ASCII and Latin-1 characters. It should then be handled like marked UTF-16. The user should also be told that the encoding was inferred, since the inference can be wrong. Files with a mark must behave as before.

The sniffer knows UTF-16 only by its mark. When the first bytes carry no mark, `start_` keeps the default encoding, which is Windows-1250, and `feed` goes on to the UTF-8 check. That check begins with a `memchr` for a NUL byte, cuts the piece there and sets `ended_`. This suits single-byte text and UTF-8, where a NUL really does end the text. In UTF-16, however, every ASCII character contains a zero byte, so the cut falls almost at once.

Take "Cím" followed by CR LF, saved as little-endian UTF-16 without a mark: 43 00 ED 00 6D 00 0D 00 0A 00. The first NUL is at index 1, so only the byte 43 is left to examine, and it is plain ASCII. No multi-byte sequence is found, so `form()` returns `cp1250` with `bom` 0. The doubled-CR check sees 0D 00 0A at the first break, which is not CR CR LF. The form is therefore `plain()`, and the bytes count as readable as they stand. In big-endian order it is slightly worse: the first byte is already the NUL, and nothing at all is left to examine.

The information needed to do better is in the first piece. The header promises that this piece holds the start of the file and, where possible, its first line. I therefore want to decide in the first call to `feed`, at the point where the marks are read. A guess is made only when no mark was found, so a marked file never reaches the new test and its result cannot change.

The test reads the opening as UTF-16 in one byte order and counts two things: the units seen, and the units that are ordinary narrow text. Narrow means tab, CR, LF, or a value up to 0xFF that is not a control character. The file passes in that order if at least four units are narrow and they make up more than half of the units seen. The sample is limited to the first 1024 bytes, that is 512 units, so the cost is two short loops in the first call, whatever the size of the piece.

I considered deciding the byte order from the position of the first NUL: odd for little-endian, even for big-endian. That is shorter, but it rests the decision on one byte, and a single-byte file with a stray NUL has such a position too. Counting in both orders asks for a pattern rather than an accident. The two orders cannot both pass. A unit that is narrow in one order has a zero half, and in the other order that zero becomes the low half, so the unit is 0x100 or more. Both loops also stop at the same place, because a unit of two zero bytes is zero in either order.

The threshold has to allow for Hungarian. Letters such as á, é and í are below 0x100, but ő is U+0151 and ű is U+0171, so requiring every unit to be narrow would reject real text. "Fűtő" with CR LF has six units, of which F, t, CR and LF are narrow. That is four, which meets the minimum, and four of six is more than half, so the file is recognised. Read in the wrong order, none of its units is narrow.

The minimum of four protects very short input. The six bytes of "a", "b" and "c", each followed by a NUL, give three narrow units and stay Windows-1250, as they are today. Ordinary Windows-1250 or UTF-8 text without NULs gives no narrow units in either order, because a narrow unit needs a zero byte. A single-byte text padded with NULs does not pass either: "abc" and a run of zeros gives one wide unit, then 0x63, and then the zero unit that ends the sample.

One group of inputs does change on purpose. Bytes such as "a", NUL, "b", NUL, "c", NUL, "d", NUL are read today as Windows-1250 text ending after the "a", and from now on they count as little-endian UTF-16. I think that is the right reading, since single-byte text has no reason to alternate with zeros.

The result can live in the existing fields. `start_.encoding` becomes `utf16le` or `utf16be` while `bom` stays 0, which is true: there are no mark bytes to skip. The conversion that already serves marked UTF-16 probably needs nothing more, as it takes the byte order from the encoding. Doubled carriage returns are also covered, because the present comment says that `to_plain_form` checks for them after decoding. The sniffer only has to keep leaving `cr_cr_lf` alone for both UTF-16 encodings.

Two conditions use `bom` to mean that the form is decided, and that no longer holds. The early `return false` in `feed` tests `start_.bom != 0`, so a guessed file would fall through to the NUL cut. `form()` tests `form.bom == 0` before it chooses UTF-8, so a caller that kept feeding a guessed file could have the guess overruled. Both should ask whether the encoding is still `cp1250`. For marked files the answer is the same as before, since each mark sets another encoding along with a nonzero `bom`.

The decoder has a local lambda that joins two bytes into a unit in a given order. The sample needs exactly that operation, so I move the body into a small function and let the lambda call it. Having one place that knows the byte order is better than two that could drift apart, and the decoder's loop can stay as it is.

A mark is a statement by the editor, while this is an inference from the opening text. The program writes Windows-1250 on saving, so a wrong guess could be saved over the user's file. The existing message, which says the file was UTF-16, still applies, but I want a second one directly after it. It says that there was no mark, that the encoding was inferred, and that the text is worth checking before saving. The condition is UTF-16 with `bom` 0. Unmarked UTF-8 also has `bom` 0, so testing the mark alone would be wrong. The reader already passes the form to `file_form_messages`, so the new text reaches the user the same way as the others.

The guess uses only the first piece, in keeping with the header's contract. A first piece of under eight bytes can never reach four narrow units, so cutting an unmarked UTF-16 file that early gives another answer than feeding it whole. I accept this rather than hold back the start of the file, which would complicate every ordinary load. An odd byte at the end of the piece is ignored by the sample, so a cut in the middle of a unit does no harm.

Tests should pin down both byte orders of the "Cím" example with `bom` 0 and `feed` returning false, then the decoded text through `to_plain_form`. The "Fűtő" line guards the threshold, the three-letter input guards the minimum, and NUL-padded single-byte text should stay `cp1250`. An unmarked file with CR CR LF should end up with single breaks. For the messages, unmarked UTF-16 should give one more than marked UTF-16, and unmarked UTF-8 should give no such extra message.

@@ -1,13 +1,15 @@
 /*
  * Works out how a work file's bytes were saved and turns them into the program's own form.
  * FileFormSniffer::feed takes the file in order: its first call reads the byte-order mark and the
- * first line break, and every call checks that the bytes before the first NUL are valid UTF-8,
+ * first line break, and when there is no mark it looks for UTF-16 in the opening text. Unless that
+ * settles the encoding, every call checks that the bytes before the first NUL are valid UTF-8,
  * keeping a sequence cut between pieces in carry_. form() gives the decision, to_plain_form
  * converts by it while counting replaced characters, and file_form_messages words the outcome for
- * the user.
+ * the user, saying so when UTF-16 was only inferred.
  */
 #include "workfile/file_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "workfile/byte_scan.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Encoding = FileForm::Encoding;
+
+// UTF-16 without a byte-order mark is inferred from at most this many bytes of the file's start.
+constexpr std::size_t kUtf16SampleBytes = 1024;
+// Fewer narrow units than this prove nothing: "a\0b" is more likely a text that ends at its NUL.
+constexpr std::size_t kUtf16MinNarrowUnits = 4;
+
+bool is_utf16(Encoding encoding) {
+  return encoding == Encoding::utf16le || encoding == Encoding::utf16be;
+}
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -55,12 +66,15 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at k; the caller makes sure that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t k, bool little_endian) {
+  auto b0 = static_cast<unsigned char>(bytes[k]), b1 = static_cast<unsigned char>(bytes[k + 1]);
+  return little_endian ? b0 | (b1 << 8) : (b0 << 8) | b1;
+}
+
 // UTF-16 to UTF-8; a lone surrogate or an odd last byte becomes "?" and is counted.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian, std::size_t& replaced) {
-  auto unit = [&](std::size_t k) -> char32_t {
-    auto b0 = static_cast<unsigned char>(bytes[k]), b1 = static_cast<unsigned char>(bytes[k + 1]);
-    return little_endian ? b0 | (b1 << 8) : (b0 << 8) | b1;
-  };
+  auto unit = [&](std::size_t k) { return utf16_unit(bytes, k, little_endian); };
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t k = 0;
@@ -100,6 +114,47 @@
   }
 }
 
+// True for the units that make up most of a Hungarian text: tab, CR, LF and the characters of
+// ASCII and Latin-1. The letters ő and ű (U+0151, U+0171) are wider and do not count.
+bool is_narrow_text_unit(char32_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\r' || unit == '\n';
+  return unit < 0x7F || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// What the start of a file shows when it is read as UTF-16 in one byte order.
+struct Utf16Sample {
+  std::size_t units = 0;   // units before the first zero unit or the end of the sample
+  std::size_t narrow = 0;  // how many of them are narrow text units
+};
+
+Utf16Sample sample_utf16(std::string_view bytes, bool little_endian) {
+  Utf16Sample sample;
+  // An odd last byte is left out: the piece may have been cut inside a unit.
+  std::size_t end = std::min(bytes.size(), kUtf16SampleBytes);
+  for (std::size_t k = 0; k + 1 < end; k += 2) {
+    char32_t unit = utf16_unit(bytes, k, little_endian);
+    if (unit == 0) break;
+    ++sample.units;
+    if (is_narrow_text_unit(unit)) ++sample.narrow;
+  }
+  return sample;
+}
+
+// A narrow unit has a zero byte, so a text without NUL bytes never passes. More than half of the
+// units must be narrow, which leaves room for ő, ű and typographic quotes.
+bool looks_like_utf16(const Utf16Sample& sample) {
+  return sample.narrow >= kUtf16MinNarrowUnits && sample.narrow * 2 > sample.units;
+}
+
+// The encoding that the start of a file without a byte-order mark suggests: one of the UTF-16
+// orders, or cp1250 when it looks like neither. Both orders cannot pass, because a unit that is
+// narrow in one of them is 0x100 or more in the other.
+Encoding guess_unmarked_encoding(std::string_view bytes) {
+  if (looks_like_utf16(sample_utf16(bytes, true))) return Encoding::utf16le;
+  if (looks_like_utf16(sample_utf16(bytes, false))) return Encoding::utf16be;
+  return Encoding::cp1250;
+}
+
 // Only called for encodings other than cp1250, so both UTF-16 byte orders get the same name.
 const char* encoding_name(Encoding encoding) {
   return encoding == Encoding::utf8 ? "UTF-8" : "UTF-16";
@@ -113,15 +168,18 @@
     if (starts_with(bytes, "\xEF\xBB\xBF")) start_ = {Encoding::utf8, 3, false};
     if (starts_with(bytes, "\xFF\xFE")) start_ = {Encoding::utf16le, 2, false};
     if (starts_with(bytes, "\xFE\xFF")) start_ = {Encoding::utf16be, 2, false};
+    // Some editors save UTF-16 without a mark. This has to be settled before the UTF-8 scan, which
+    // would take the zero half of the first ASCII character for the end of the text.
+    if (start_.bom == 0) start_.encoding = guess_unmarked_encoding(bytes);
     // In UTF-16 a CR takes two bytes, so the pattern cannot show in the raw bytes; to_plain_form
     // checks for it after decoding.
-    if (start_.encoding != Encoding::utf16le && start_.encoding != Encoding::utf16be)
+    if (!is_utf16(start_.encoding))
       start_.cr_cr_lf = first_break_is_cr_cr_lf(bytes.substr(start_.bom));
-    // A byte-order mark decides the form at once, so no UTF-8 scan follows.
-    if (start_.bom != 0) return false;
+    // A byte-order mark or an opening in UTF-16 decides the form at once, so no UTF-8 scan follows.
+    if (start_.encoding != Encoding::cp1250) return false;
   }
   if (!utf8_possible_ || ended_) return false;
-  // The text ends at a NUL byte; what follows is not looked at.
+  // Text in Windows-1250 or UTF-8 ends at a NUL byte; the scan does not look at what follows.
   if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
     bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
     ended_ = true;
@@ -162,9 +220,10 @@
 
 FileForm FileFormSniffer::form() const {
   FileForm form = start_;
-  // UTF-8 is chosen only without a byte-order mark, with at least one multi-byte sequence and none
-  // left unfinished; otherwise the form the start gave stands, Windows-1250 by default.
-  if (form.bom == 0 && utf8_possible_ && multibyte_ && carry_.empty())
+  // UTF-8 is chosen here only when the start settled no other encoding, by a byte-order mark or by
+  // looking like UTF-16, and when there is at least one multi-byte sequence and none is left
+  // unfinished; otherwise the form the start gave stands, Windows-1250 by default.
+  if (form.encoding == Encoding::cp1250 && utf8_possible_ && multibyte_ && carry_.empty())
     form.encoding = Encoding::utf8;
   return form;
 }
@@ -204,6 +263,12 @@
     messages.push_back(std::string("A munkafájl ") + encoding_name(form.encoding) +
                        " kódolású volt, nem Windows-1250: a program így olvasta be, mentéskor "
                        "viszont Windows-1250 kódolással írja ki.");
+  // Without a mark UTF-16 is an inference that can be wrong, and saving would make the mistake
+  // permanent. UTF-8 without a mark was checked byte by byte and needs no such warning.
+  if (is_utf16(form.encoding) && form.bom == 0)
+    messages.push_back(
+        "A munkafájl elején nincs bájtsorrendjel (BOM): a program a szöveg elejéből következtetett "
+        "az UTF-16 kódolásra, ezért mentés előtt érdemes átnézni, jól olvasta-e be.");
   if (replaced != 0)
     messages.push_back(std::to_string(replaced) +
                        " karakter nem fér el a Windows-1250 kódolásban, ezek helyére „?” került.");
